When an impulse response comes from a WAV file or a plug-in resource, the wave convolver uses the file's first channel and ignores the others. The right side of a stereo response can therefore only be used by splitting the file beforehand. Add an optional "Channel" property to the element: either a channel number counted from 0, or "Mix" for the mean of all channels in the file. Without the property, loading stays as it is. Text that is neither form should be refused at initialisation, and a channel the file does not have should be refused at loading, with a message giving its channel count.

`fetchFromFile` reads every channel of the file into `frames`, because the buffer is created with `channels` channels, but the copy loop takes `frames(i, 0)` and drops the rest. The choice of channel 0 is fixed in that one expression, so no configuration can reach another channel. A two-microphone room response or a true stereo recording therefore loses half of its content. The samples that a user would want are already in memory at that point, and what is missing is a way to ask for them.

The natural place for the request is a property, since `init` already takes the element's other choices, such as Location, from the property map. I considered encoding the channel in the file name, for example with a suffix, but `irName` goes unchanged to `stk::AudioFileRead`. A suffix would need its own escaping rule and could collide with real file names. A separate "Channel" property leaves the names alone and applies to the whole list of responses.

The class has no member for such a value, and I want to keep its declaration as it is. The base class stores a copy of the properties at initialisation, and they remain available to the const load functions. A small helper, `channelFrom`, can therefore turn the stored text into a channel wherever it is needed. `init` calls it only for its check, and `fetchFromFile` calls it again for the value. Parsing a short string once per load costs nothing next to reading and converting a WAV file.

The check has to happen in two steps. Whether the text is well formed is known at initialisation, so a typing error should fail there with an `InvalidArgumentException`, just as an invalid Location does. Whether the file has the requested channel is only known once the file has been opened. That is the same division the code already makes for Selected, whose range is left to `fetch` when the first load runs. The second check sits before `ir` is allocated, so a wrong channel fails before any samples are converted.

The parsing should be strict. `strToNumber<int>` gives 0 for text that does not start with a number, so "Right" would silently select the first channel, which is the very behaviour the user is trying to avoid. I accept only decimal digits and then let `Util::readInt` report a value that does not fit an int. As a result "-1", "+1", "1.5", an empty text and "99999999999" are all refused. "Mix" is matched exactly, including its case, in the same way as the Location names.

For "Mix" I choose the mean and not the sum. With a sum, a stereo file holding the same signal twice would come out twice as loud as its first channel, and the level would depend on the channel count. The mean gives such a file the same level as either channel alone. Its known cost is cancellation: a frame with 0.5 and -0.5 gives 0. That is inherent in mixing to one channel, and anyone who meets it can name a single channel instead.

Take a stereo file whose first frame holds 0.5 on the left and 0.25 on the right. Today `ir[0]` becomes 0.5 whatever the properties say. With the new loop it is 0.5 without the property or with "0", 0.25 with "1", and 0.375 with "Mix". With "2", `first` is 2 and `channels` is 2, so the load throws, and the message names channel 2, the file and its channel count of 2.

One loop can serve both forms if the choice is expressed as a first channel and a number of channels used. A single channel has `used` equal to 1, and "Mix" has `first` equal to 0 and `used` equal to `channels`. I start the sum from the first sample instead of from 0.0, so with one channel the value is only divided by 1 and the default result stays exactly what it is, down to the sign of a zero. The summation is in double, and the conversion to float happens once, at the end.

Two consequences deserve a thought. The property covers the whole list, so a list that mixes mono and stereo files with "Channel" set to "1" fails when a mono file is selected. I prefer that error to a silent fallback to channel 0, and "Mix" works for such a list because the mean of one channel is that channel. Responses handed in for the Memory location are plain sample vectors with no channels, so the property has no effect on them, although its text is still checked.

Tests should write a small stereo WAV file with different values on each side, at the element's own rate so that no resampling blurs the numbers. They should compare the convolver's impulse response for no property, "0", "1" and "Mix". Further cases should pin the refusal of "2" at loading and of "Right", "-1" and an empty text at initialisation. A file long enough to need more than one pass of the read loop would confirm that the chosen channel holds across chunk boundaries.

@@ -4,7 +4,8 @@
  * waits for a valid sampling rate and is repeated when the rate changes or Selected is set.
  * updateIR drives each load: fetch picks the source and resamples to the current rate, then the
  * result is trimmed, optionally freed of its mean, scaled by the gain and installed. Selection and
- * rate are put back if a load throws.
+ * rate are put back if a load throws. A WAV file gives its first channel unless the optional
+ * Channel property names another index, or Mix for the mean of all its channels.
  */
 #include "dsp/WaveConvolver.h"
 
@@ -29,6 +30,25 @@
 constexpr double kStopBandAttenuation = 180.15;
 // Frames converted at a time from a WAV file, whatever its channel count.
 constexpr unsigned long kSamplesPerRead = 1ul << 20;
+// What channelFrom returns for "Mix"; every other result is a channel index.
+constexpr int kMixChannels = -1;
+
+// The optional Channel property: an index counted from 0, or "Mix". Without it the first channel
+// is meant.
+int channelFrom(const PropertyMap& properties, const std::string& elementName) {
+    std::string text = "0";
+    parseProperty<std::string>(properties, "Channel", text, Util::strToString);
+    if (text == "Mix")
+        return kMixChannels;
+    // Digits alone are accepted, so that a word or a sign is refused instead of being read as 0 or
+    // as a negative index. readInt refuses what does not fit an int.
+    int channel = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        !Util::readInt(text.c_str(), channel))
+        throw InvalidArgumentException("WaveConvolver: Invalid Channel property " + text +
+                                       ". WaveConvolver name=" + elementName);
+    return channel;
+}
 
 } // namespace
 
@@ -56,6 +76,10 @@
         location = waveconvolver::Dll;
     else
         throw InvalidArgumentException("WaveConvolver: Invalid Location property " + where);
+
+    // Only the text is checked here, for every location; whether a file has the channel shows when
+    // it is loaded. fetchFromFile reads the value again from the stored properties.
+    channelFrom(properties, name);
 
     // Not checked against the list here; fetch refuses an index out of range when the first load
     // runs.
@@ -203,9 +227,19 @@
         file.init<FileReader>();
     else
         file.init<DllResourceReader>();
-    // The first channel, read a bounded number of frames at a time.
+    // One channel or the mean of all, read a bounded number of frames at a time.
     const unsigned long total = file.getFileSize();
     const unsigned int channels = file.getChannels();
+    // The channels to average run from first on and are used in number: one for an index, all of
+    // them for Mix.
+    const int channel = channelFrom(properties, name);
+    const bool mix = channel == kMixChannels;
+    const unsigned int first = mix ? 0u : static_cast<unsigned int>(channel);
+    const unsigned int used = mix ? channels : 1u;
+    if (first >= channels)
+        throw VKRException("WaveConvolver: Invalid channel " + toString(first) + " of " + irName +
+                           ". Number of channels: " + toString(channels) +
+                           ". WaveConvolver name=" + name);
     std::vector<float> ir(total);
     // The buffer stays near 1048576 samples whatever the channel count: stereo reads 524288 frames
     // at a time. The lower bound of 1 keeps the loop moving when there are more channels than
@@ -220,8 +254,13 @@
         // The last read may need only part of the buffer: 1200000 stereo frames are read at 0,
         // 524288 and 1048576, and the third pass copies 151424.
         const unsigned long count = std::min(chunk, total - start);
-        for (unsigned long i = 0; i < count; ++i)
-            ir[start + i] = static_cast<float>(frames(i, 0));
+        // Starting from the first sample leaves a single channel's values exactly as read.
+        for (unsigned long i = 0; i < count; ++i) {
+            double sum = frames(i, first);
+            for (unsigned int c = first + 1; c < first + used; ++c)
+                sum += frames(i, c);
+            ir[start + i] = static_cast<float>(sum / used);
+        }
         start += count;
     } while (start < total);
     if (file.getFileRate() != samplingRate)
